WriteNamedDeck can only write the four decks that MakeDecks builds, so a benchmark or profiling session cannot ask for a deck of another size, although the names already read like sizes. Let it also write decks named in the same forms with other counts: slides500x80, slide1x1000, standard300 and standard300plain. Contents should follow the same pattern as the existing deck of that form. Malformed names, slide counts the standard deck cannot fill evenly, and unreasonably large sizes should still answer false. MakeDecks must keep producing the same four decks, with the same names and descriptions.

WriteNamedDeck walks the Recipes table, compares the given name with each entry, and returns false when none matches. The table has four entries, and each one carries a maker without parameters. The sizes are therefore fixed twice over: once in the text of the name, such as slides2000x200, and once in the body of the maker, where o.slides is 2000 and o.objectsPerSlide is 200. Nothing ties the two together except whoever edits them.

That is enough for the regular bench run, but not for looking into how a cost grows. To see whether a traversal is linear in the slide count, I want the same content at 250, 500 and 1000 slides. Today that means changing ManySlides and rebuilding, after which the deck called slides2000x200 is no longer what its name says.

The names already form a small grammar. There are three families: slides, a count, x and a count; slide1x and a count; and standard and a count, with an optional plain at the end. I read the sizes out of the name and pass them to makers that take parameters. The alternative of adding more rows to Recipes does not suit, because MakeDecks builds, writes and traverses every row, so each extra size would lengthen every bench run.

Once a name can be turned into a maker, the table no longer needs a make member. Each row keeps its name, description and light flag, and MakeDecks gets the maker from the row's name. The four standard decks then go through the same path as a requested one, and a number in a name cannot drift from the number that is built. Descriptions stay written by hand, since they are prose for the report.

The lookup returns a std::function rather than a finished deck. An empty function means an unknown name, which is decided before anything is built. It also lets WriteNamedDeck hand WriteDeckToFile a temporary deck, as it does now, so I rely on nothing new about that function's parameter.

Take slides500x80. At present no table entry equals it, so the result is false and no file is written. With the new code the prefix slides is taken off, the count 500 is read, then x, then 80, and ManySlides(500, 80) supplies the deck. The picture loop starts at index 49 and steps by 50, so each slide of 80 objects gets one picture, at index 49. A slide of fewer than 50 objects gets none, which is what a picture on every fiftieth object means.

Now take slides2000x200, which must not change. It parses to 2000 and 200, the same two values that ManySlides assigns today, with textEvery still 10. Likewise slide1x32767 still sets 32767 objects with a text on every hundredth, and standard3000 still calls RepeatedStandardDeck with 1000, because 3000 is divided by the three slides of the standard deck. The plain variant differs only in resetting the container, as StandardSlidesPlain does now, so one function with a plain flag replaces both.

The division by three raises the question of standard3001. Rounding down would write 3000 slides under a name that promises 3001, and a measurement per slide would be quietly wrong. I treat a count that is not a multiple of three as an unknown name, so the answer is false, as it is today.

Counts need an upper bound. The present comment on OneHugeSlide says that the format stores the object count as a signed 16-bit number, so 32767 is the limit for one slide. I apply the same limit to slides. The filter's save data keeps the slide number in 16 bits, so 32767 fits there, but whether the fixture writer handles that many slides still has to be checked with a real deck.

The product needs a bound of its own, because slides32767x32767 would ask for over a billion objects and most likely exhaust memory. I allow four million objects for the slides family, ten times what slides2000x200 holds. The comparison divides the limit by the objects per slide, so no multiplication can overflow. For 200 objects the quotient is 20000, so slides20000x200 is accepted and slides20001x200 is refused. For 32767 objects the quotient is 122, which refuses the extreme case.

For the numbers themselves I use std::from_chars, which skips no whitespace, accepts no plus sign, ignores the locale and reports overflow as an error. A minus sign does parse for an int, so the check for a value below 1 covers it. I also refuse a leading zero; otherwise slides0500x80 and slides500x80 would be two names for one deck. After the last part the rest of the name must be empty, so slides500x80foo is unknown too.

The families cannot be confused with each other. The prefix slides is tried first, and slide1x32767 does not start with it, because its sixth character is a digit. On the other hand, slides1x100 is a valid name of the first family and differs from slide1x100: it has a text on every tenth object and pictures, while the other has a text on every hundredth and no pictures added. That follows the contents of the two existing decks, so I keep them apart.

A test should pin down that the four existing names still answer true, and that small sizes such as slides3x60 and standard6plain do as well and leave a file that the filter reads to the end with the expected number of slides. It should also check for false on an empty name, slidesx5, slides5x, slides05x5, standard4, slide1x32768 and slides20001x200. Very small decks, such as slides1x1, deserve a case too, because how MakeLargeDeck spreads its kinds of object over so few places still has to be checked.

@@ -1,8 +1,11 @@
 #include "bench_decks.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench_hosts.h"
 #include "fixture_writer.h"
@@ -29,12 +32,12 @@
   return b;
 }
 
-// 2000 slides of 200 objects: every kind, a text on every tenth, a picture on
-// every fiftieth.
-dffix::Deck ManySlides() {
+// `slides` slides of `objects` objects: every kind, a text on every tenth, a
+// picture on every fiftieth.
+dffix::Deck ManySlides(int slides, int objects) {
   dffix::LargeDeckOptions o;
-  o.slides = 2000;
-  o.objectsPerSlide = 200;
+  o.slides = slides;
+  o.objectsPerSlide = objects;
   o.textEvery = 10;
   dffix::Deck d = dffix::MakeLargeDeck(o);
   for (uint8_t k = 0; k < 4; ++k)
@@ -49,44 +52,91 @@
   return d;
 }
 
-// One slide of the largest object count the format's signed 16-bit count
-// allows.
-dffix::Deck OneHugeSlide() {
+// The largest object count of a slide that the format's signed 16-bit count
+// allows; the slides of a deck are held to the same number.
+constexpr int kMostCount = 32767;
+
+// One slide of `objects` objects, a text on every hundredth.
+dffix::Deck OneSlide(int objects) {
   dffix::LargeDeckOptions o;
   o.slides = 1;
-  o.objectsPerSlide = 32767;
+  o.objectsPerSlide = objects;
   o.textEvery = 100;
   return dffix::MakeLargeDeck(o);
 }
 
-// 3000 slides of ordinary content: the standard deck's three slides (title
-// and body texts, shapes, a group, polygons, shadings, pictures) a thousand
-// times over, in a compound file.
-dffix::Deck StandardSlides() {
-  return dffix::RepeatedStandardDeck(1000);
+// The slides of the standard deck.
+constexpr int kStandardSlides = 3;
+
+// `slides` slides of ordinary content, a multiple of kStandardSlides: the
+// standard deck's slides (title and body texts, shapes, a group, polygons,
+// shadings, pictures) over and over, in a compound file or, when `plain`, in
+// a plain file, where the data is the file.
+dffix::Deck StandardSlides(int slides, bool plain) {
+  dffix::Deck d = dffix::RepeatedStandardDeck(slides / kStandardSlides);
+  if (plain) d.container = dffix::Container{};
+  return d;
 }
 
-// The same slides in a plain file: the data is the file.
-dffix::Deck StandardSlidesPlain() {
-  dffix::Deck d = dffix::RepeatedStandardDeck(1000);
-  d.container = dffix::Container{};
-  return d;
+// The most objects in all of a deck of many slides: a deck is built in memory.
+constexpr int kMostObjects = 4000000;
+
+// Takes `word` off the front of `rest`; false when it does not start so.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal count of 1 to kMostCount off the front of `rest`; 0 when
+// there is none. A leading zero is refused, so that a deck has one name.
+int TakeCount(std::string_view& rest) {
+  int value = 0;
+  const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{} || rest.front() == '0') return 0;
+  if (value < 1 || value > kMostCount) return 0;
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+  return value;
+}
+
+// What makes the deck of a name, which says its size: slides<N>x<M>,
+// slide1x<M>, standard<N> or standard<N>plain, for N slides and M objects on
+// each. Empty for any other name and for a size that cannot be made.
+std::function<dffix::Deck()> MakerOf(std::string_view name) {
+  std::string_view rest = name;
+  if (TakeWord(rest, "slides")) {
+    const int slides = TakeCount(rest);
+    const int objects = slides > 0 && TakeWord(rest, "x") ? TakeCount(rest) : 0;
+    if (objects == 0 || !rest.empty() || slides > kMostObjects / objects) return nullptr;
+    return [slides, objects] { return ManySlides(slides, objects); };
+  }
+  if (TakeWord(rest, "slide1x")) {
+    const int objects = TakeCount(rest);
+    if (objects == 0 || !rest.empty()) return nullptr;
+    return [objects] { return OneSlide(objects); };
+  }
+  if (TakeWord(rest, "standard")) {
+    const int slides = TakeCount(rest);
+    const bool plain = TakeWord(rest, "plain");
+    if (slides == 0 || slides % kStandardSlides != 0 || !rest.empty()) return nullptr;
+    return [slides, plain] { return StandardSlides(slides, plain); };
+  }
+  return nullptr;
 }
 
 struct DeckRecipe {
   const char* name;
   const char* description;
-  std::function<dffix::Deck()> make;
   bool light;
 };
 
+// The decks of a bench run; MakerOf reads their sizes from their names.
 const std::vector<DeckRecipe>& Recipes() {
   static const std::vector<DeckRecipe> recipes = {
-      {"slides2000x200", "2000 slides x 200 objects, texts, polygons, pictures", ManySlides,
-       false},
-      {"slide1x32767", "1 slide x 32767 objects", OneHugeSlide, true},
-      {"standard3000", "3000 slides of the standard deck, compound file", StandardSlides, true},
-      {"standard3000plain", "the same 3000 slides in a plain file", StandardSlidesPlain, false},
+      {"slides2000x200", "2000 slides x 200 objects, texts, polygons, pictures", false},
+      {"slide1x32767", "1 slide x 32767 objects", true},
+      {"standard3000", "3000 slides of the standard deck, compound file", true},
+      {"standard3000plain", "the same 3000 slides in a plain file", false},
   };
   return recipes;
 }
@@ -104,19 +154,17 @@
 }  // namespace
 
 bool WriteNamedDeck(const std::string& name, const std::filesystem::path& path) {
-  for (const auto& r : Recipes()) {
-    if (name != r.name) continue;
-    dffix::WriteDeckToFile(r.make(), path.string());
-    return true;
-  }
-  return false;
+  const std::function<dffix::Deck()> make = MakerOf(name);
+  if (!make) return false;
+  dffix::WriteDeckToFile(make(), path.string());
+  return true;
 }
 
 std::vector<BenchDeck> MakeDecks(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::vector<BenchDeck> decks;
   for (const auto& r : Recipes()) {
-    const dffix::Deck deck = r.make();
+    const dffix::Deck deck = MakerOf(r.name)();
     BenchDeck b;
     b.name = r.name;
     b.description = r.description;
